The tests of TQZAudioFiles look at only a few tag values at a time. A stale genre left over from the previous file, or an artist lost after reading an unreadable file, would pass unnoticed, although the player and the playlists show those values. Please check the text tags and stream facts together when an object is reused, when a file cannot be read, and when a playlist entry loads its tags. The tests should also show that playlist entries read nothing before they are asked, and keep their tags when another list takes them over. Program behaviour stays as it is.

The class under test is a bundle of plain values: six text tags, four integer stream facts and a file size, plus the path, the file-type flag and the pictures. The present tests examine that bundle thinly. The unreadable-file test checks an empty title and a zero duration, and the reuse test checks the picture width, the title and the path. A mistake in any other field gets through both.

The reuse test shows the gap best. It reads with_cover.mp3, then tagged.flac into the same object, and afterwards checks one picture of width 5 and, further down, the title "Flac Title". If the genre or the track number of the MP3 survived the second read, every one of those checks would still pass. The user would then see one file's title beside another file's genre, which is the typical failure of an object that is refilled field by field.

The opposite mistake is just as possible. A file the library has no reader for is documented to drop the pictures and leave the other values alone. The present lines read notes.txt after tagged.flac and confirm only the title and the path. Suppose SetFilepath cleared the artist before it noticed that there is no reader: the title check would still succeed, and nothing would report the lost artist.

I could add the missing getters to each test by hand, but that means eleven lines in every place, and the lists would soon drift apart. Instead I take a copy of the values in a small struct, TagValues, which TagsOf fills from an object, and ExpectTags compares it with another object. The struct's own defaults are empty strings and zeros, so a default TagValues is also the right expectation for a file that was never read.

I compare field by field rather than giving the struct an equality operator. With one EXPECT_EQ on the whole struct, a failure would say only that two structs differ, unless I also wrote a printer for it. With one check per field, the failure names Actual.Genre or Actual.SampleRate directly and prints both values. HasFileType and Filepath stay out of the comparison, because they describe the read rather than the content, and the tests check them separately where they matter.

For the expected values I prefer a fresh read of the same file to more literals. What a reused object must satisfy is that its history does not matter, and comparing it with a new TQZAudioFiles on the same path says exactly that. It also avoids writing down a bitrate or a duration that I would have to take from the fixtures. The price is that a value read wrongly in both objects goes unnoticed here, so the literal checks, such as "Flac Title", the one channel and the 8000 Hz sample rate, remain useful and stay.

For the unreadable-file case I add a separate test that starts from tagged.ogg, since that fixture is known to have an artist, a year, a track, a genre, channels and a sample rate. A comparison of kept values proves little if the fields are empty to begin with, so the test first asserts that the copied artist is "Ogg Artist". Whether the album of this fixture is filled I do not know. If it is empty, the comparison still holds but says less about that one field.

Take that file followed by notes.txt as a concrete example. The copy holds "Ogg Artist", one channel and 8000 Hz. After the second SetFilepath the object must still report the same values, its path must still be the ogg file, and its picture count must be 0. With an implementation that emptied the artist, the present reuse test passes, while the new one fails on Actual.Artist, showing an empty string against "Ogg Artist". The test then reads with_cover.mp3 into the same object and expects a fresh read's values and one picture of width 8, so an unreadable file in between does not spoil the next read.

The test of fresh unreadable files now compares with a default TagValues. That still covers the empty title and the zero duration it checked before, and adds the other nine fields. Three names run through one loop there, notes.txt, truncated.flac and missing.mp3, so I also add a SCOPED_TRACE with the name; otherwise a failure would not say which file caused it. The checks on the file type and on the pictures stay as they are.

On the playlist side, the present loop calls LoadTags and only asserts that AudioFile is set. The manager promises tags on demand, so before the call each entry must have IsTagsLoaded false and no AudioFile. Because the check sits inside the loop, it also shows that loading entry 0 does not load entry 1. After the call I compare the entry's object with a direct read of its FilePath. This gives bad_tag_size.mp3 a real check, since today the loop only confirms that it yields an object. I also assert that the list has two entries, because with an empty list the loop body would not run at all.

The last new test covers TakeFrom, which moves entries out of a playlist that was loaded aside. If the tags were lost on the way, the files would be read again, and the present tests would not notice. The test loads the tags of one ogg entry, remembers the object's address, hands the list over, calls LoadTags again and expects the same address. The address check is an assertion, so the value comparison behind it never dereferences an object that might be gone.

Only the tests change, so no caller notices anything. The struct uses std::int64_t and std::wstring, so I include cstdint and string directly rather than relying on other headers, and the opening comment gains a sentence about the whole-value comparison. What remains is to run the suite against the fixtures, above all the truncated FLAC file: I expect its size and bitrate to stay 0 because the library reports no file type for it, but that is an inference from the class's description.

@@ -1,9 +1,12 @@
 // The tags object of the player and the playlists: the embedded cover as a picture, the system's
 // thumbnail for a known type without one, nothing for a type the library does not read, and
-// damaged files that give no picture rather than a crash.
+// damaged files that give no picture rather than a crash. The tags and stream facts are compared
+// together: a reused object, a fresh one and a playlist's entry must agree on a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "common/MemoryGrowth.h"
 #include "common/TestPaths.h"
@@ -17,6 +20,34 @@
 std::wstring Audio(const std::wstring& Name) {
   const char* Root = std::getenv("QZ_AUDIO_FIXTURES");
   return (Root ? qztest::UnixToWinePath(Root) : std::wstring(L".")) + L"\\" + Name;
+}
+
+// The tags and stream facts of one file; the defaults are those of an object that read none.
+struct TagValues {
+  std::wstring Title, Artist, Album, Year, Genre, Track;
+  int DurationSec = 0, SampleRate = 0, Channels = 0, Bitrate = 0;
+  std::int64_t FileSize = 0;
+};
+
+TagValues TagsOf(const TQZAudioFiles& A) {
+  return {A.Title(),       A.Artist(),     A.Album(),    A.Year(),    A.Genre(),   A.Track(),
+          A.DurationSec(), A.SampleRate(), A.Channels(), A.Bitrate(), A.FileSize()};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectTags(const TQZAudioFiles& A, const TagValues& Expected) {
+  const TagValues Actual = TagsOf(A);
+  EXPECT_EQ(Actual.Title, Expected.Title);
+  EXPECT_EQ(Actual.Artist, Expected.Artist);
+  EXPECT_EQ(Actual.Album, Expected.Album);
+  EXPECT_EQ(Actual.Year, Expected.Year);
+  EXPECT_EQ(Actual.Genre, Expected.Genre);
+  EXPECT_EQ(Actual.Track, Expected.Track);
+  EXPECT_EQ(Actual.DurationSec, Expected.DurationSec);
+  EXPECT_EQ(Actual.SampleRate, Expected.SampleRate);
+  EXPECT_EQ(Actual.Channels, Expected.Channels);
+  EXPECT_EQ(Actual.Bitrate, Expected.Bitrate);
+  EXPECT_EQ(Actual.FileSize, Expected.FileSize);
 }
 
 TEST(AudioFiles, EmbeddedCoversBecomeTheOnlyPicture) {
@@ -68,10 +99,10 @@
 
 TEST(AudioFiles, UnreadableFilesGiveEmptyTagsAndNoPicture) {
   for (const wchar_t* Name : {L"notes.txt", L"truncated.flac", L"missing.mp3"}) {
+    SCOPED_TRACE(UTF8Encode(Name));
     TQZAudioFiles A(Audio(Name));
     EXPECT_FALSE(A.HasFileType());
-    EXPECT_TRUE(A.Title().empty());
-    EXPECT_EQ(A.DurationSec(), 0);
+    ExpectTags(A, TagValues());
     EXPECT_EQ(A.PictureCount(), 0);
     EXPECT_EQ(A.GetPicture(0), nullptr);
   }
@@ -80,6 +111,8 @@
 TEST(AudioFiles, ReadingAnotherFileReplacesThePictures) {
   TQZAudioFiles A(Audio(L"with_cover.mp3"));
   A.SetFilepath(Audio(L"tagged.flac"));
+  // No value of the first file is left: the object has what a fresh read gives.
+  ExpectTags(A, TagsOf(TQZAudioFiles(Audio(L"tagged.flac"))));
   ASSERT_EQ(A.PictureCount(), 1);
   EXPECT_EQ(A.GetPicture(0)->Width(), 5);
   // A file the library cannot read drops the pictures and keeps the rest.
@@ -89,12 +122,33 @@
   EXPECT_EQ(A.Filepath(), Audio(L"tagged.flac"));
 }
 
+// The ogg fixture has an artist, year, track, genre, channels and sample rate that could get lost.
+TEST(AudioFiles, AnUnreadableFileKeepsTheValuesOfTheLastRead) {
+  TQZAudioFiles A(Audio(L"tagged.ogg"));
+  const TagValues Before = TagsOf(A);
+  ASSERT_EQ(Before.Artist, L"Ogg Artist");
+  A.SetFilepath(Audio(L"notes.txt"));
+  ExpectTags(A, Before);
+  EXPECT_EQ(A.Filepath(), Audio(L"tagged.ogg"));
+  EXPECT_EQ(A.PictureCount(), 0);
+  // The next readable file replaces the kept values and brings its picture.
+  A.SetFilepath(Audio(L"with_cover.mp3"));
+  ExpectTags(A, TagsOf(TQZAudioFiles(Audio(L"with_cover.mp3"))));
+  ASSERT_EQ(A.PictureCount(), 1);
+  EXPECT_EQ(A.GetPicture(0)->Width(), 8);
+}
+
 TEST(AudioFiles, ThePlaylistLoadsTagsOnce) {
   TQZPlaylistManager M;
   M.AssignList(std::vector<std::wstring>{Audio(L"tagged.ogg"), Audio(L"bad_tag_size.mp3")});
+  ASSERT_EQ(M.Count(), 2);
   for (int i = 0; i < M.Count(); ++i) {
+    // An entry has no tags until they are asked for; then it has what a direct read gives.
+    EXPECT_FALSE(M.PlayListItem(i)->IsTagsLoaded);
+    EXPECT_EQ(M.PlayListItem(i)->AudioFile.get(), nullptr);
     EXPECT_TRUE(M.LoadTags(i));
     ASSERT_NE(M.PlayListItem(i)->AudioFile, nullptr);
+    ExpectTags(*M.PlayListItem(i)->AudioFile, TagsOf(TQZAudioFiles(M.PlayListItem(i)->FilePath)));
   }
   const TQZAudioFiles* First = M.PlayListItem(0)->AudioFile.get();
   EXPECT_EQ(First->Artist(), L"Ogg Artist");
@@ -107,4 +161,18 @@
   EXPECT_EQ(M.PlayListItem(0)->AudioFile.get(), First);
 }
 
+// A playlist loaded aside hands over its entries with the tags they already have.
+TEST(AudioFiles, EntriesTakenFromAnotherListKeepTheirTags) {
+  TQZPlaylistManager M, Aside;
+  Aside.AssignList(std::vector<std::wstring>{Audio(L"tagged.ogg")});
+  ASSERT_TRUE(Aside.LoadTags(0));
+  const TQZAudioFiles* Read = Aside.PlayListItem(0)->AudioFile.get();
+  ASSERT_NE(Read, nullptr);
+  M.TakeFrom(Aside);
+  ASSERT_EQ(M.Count(), 1);
+  EXPECT_TRUE(M.LoadTags(0));
+  ASSERT_EQ(M.PlayListItem(0)->AudioFile.get(), Read);
+  ExpectTags(*Read, TagsOf(TQZAudioFiles(Audio(L"tagged.ogg"))));
+}
+
 }  // namespace
